The two tests that run the exit confirmation modally are hard to read. One loops over a bool and picks both the button and the expected result with ternaries; the other unpacks pairs of key and dialog code in its loop header. Both repeat the same way of getting input into the running dialog, and only one explains it. Please make each expected answer readable as a plain statement: OK, Return and Enter accept, Cancel and Escape reject. A failing check should name its case. The same clicks and keys must still be tested, each on a fresh dialog.

Two tests here drive a modal dialog. Each builds a `CSkinPopupDialog` from `ExitConfirmationLayout()`, schedules an input with `QTimer::singleShot(0, ...)`, calls `exec()` and compares the result. The mechanics are sound, but the loops around them hide what is being tested, and the facts worth reading are few: OK, Return and Enter accept, while Cancel and Escape reject.

In the click test, `for (bool ok : {true, false})` makes one flag stand for both the button and the expected code. The reader has to evaluate `ok ? dialog.okButton() : dialog.cancelButton()` and then `ok ? QDialog::Accepted : QDialog::Rejected` to recover two simple statements. If the check fails, the quoted expressions are `dialog.exec()` and that second ternary for both passes, so the case has to be worked out from the printed values.

The key test has a different version of the same problem. Its loop header spans two lines of `std::pair{...}` with a structured binding, and the lambda captures `key = key`. That spelling is probably a leftover from the C++17 rule against capturing structured bindings directly. The comment beside it explains it by the order in which the loop variables are read, which does not help much, because `exec()` returns before the iteration ends and the variables are alive the whole time. A failure there adds only the key's numeric value.

The shared part is the run itself, so I move that into a small function in the anonymous namespace, `ExecConfirmation`. It builds the dialog, schedules the given input on a zero-delay timer and returns what `exec()` returns. The comment about why the timer is needed moves there, because it applies to keys as much as to clicks: input sent before the modal loop runs would come too early. Today only the click test says so.

I considered keeping the loops and giving the pairs a named struct, or turning the cases into a parameterised test. Both keep a table between the reader and five short facts, and parameterising would also change the test names. With the run factored out, each case fits in a statement or two, so a table saves nothing. The input is passed as `std::function<void(CSkinPopupDialog&)>`, which states in the signature what a caller has to supply; a template parameter would work too but would say less. This needs `<functional>`, which I include directly.

Lifetimes need a look, because the timer's lambda captures by reference. It refers to the local dialog and to the `input` parameter, and both outlive `exec()`, which is called in the same function. The dialog is still the timer's context object, so the callback cannot run on a destroyed dialog. One property stays as it is: an input that fails to close the dialog leaves `exec()` waiting. I do not add a timeout, since that would be a separate decision about the tests.

Take the Cancel click. At present the second pass has `ok` equal to false, selects `cancelButton()`, clicks at (10, 7) and expects the ternary to give `QDialog::Rejected`. Afterwards a lambda clicks `dialog.cancelButton()` at the same point, the result is stored in `afterCancel`, and the check compares it with `QDialog::Rejected`. For Escape, the pair `{Qt::Key_Escape, QDialog::Rejected}` becomes `EXPECT_EQ(resultOfKey(Qt::Key_Escape), QDialog::Rejected)`. Since the macro prints its expressions, a failure now shows the key's name, and the extra `<< key` has no further use.

The click point keeps its explanation. Both buttons are hit at (10, 7), which lies inside the 47 × 15 and the 49 × 15 rectangle, so I give the point one name and put the comment there. The key test gets a small local lambda, `resultOfKey`, because its three cases differ only in the key. I leave the two clicks written out: sharing them would mean passing a pointer to a member function, which would bring back the kind of puzzle I want to remove.

Coverage has to stay exactly where it is. There are still two clicks and three keys, in the same order, each against a newly built dialog and with the same expected code, so whatever passes now should pass afterwards. Nothing in the dialog itself has to change, and no additional test is needed, because these checks already pin down the behaviour; they only become easier to read.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 #include "ui/resource_ids.h"
 #include "ui/skin_button.h"
 #include "ui/skin_popup.h"
@@ -16,6 +18,15 @@
 
 namespace vigilorix::ui {
 namespace {
+
+// Runs a fresh exit confirmation, lets input act on it and returns the result of exec().
+int ExecConfirmation(const std::function<void(CSkinPopupDialog&)>& input) {
+  CSkinPopupDialog dialog(ExitConfirmationLayout());
+  // The zero-delay timer fires only once exec() is running its own loop, so the input reaches
+  // the modal dialog instead of coming before it.
+  QTimer::singleShot(0, &dialog, [&] { input(dialog); });
+  return dialog.exec();
+}
 
 TEST(CSkinPopupDialog, ExitConfirmationIsAssembledFromItsResources) {
   CSkinPopupDialog dialog(ExitConfirmationLayout());
@@ -37,27 +48,25 @@
 }
 
 TEST(CSkinPopupDialog, OkAcceptsAndCancelRejects) {
-  for (bool ok : {true, false}) {
-    CSkinPopupDialog dialog(ExitConfirmationLayout());
-    // The zero-delay timer fires only once exec() is running its own loop, so the click reaches
-    // the modal dialog instead of coming before it.
-    QTimer::singleShot(0, &dialog, [&] {
-      CSkinButton* button = ok ? dialog.okButton() : dialog.cancelButton();
-      // (10, 7) lies inside both the 47 × 15 OK button and the 49 × 15 Cancel button.
-      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 7));
-    });
-    EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
-  }
+  // (10, 7) lies inside both the 47 × 15 OK button and the 49 × 15 Cancel button.
+  const QPoint inside(10, 7);
+  const int afterOk = ExecConfirmation([&](CSkinPopupDialog& dialog) {
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton, {}, inside);
+  });
+  EXPECT_EQ(afterOk, QDialog::Accepted);
+  const int afterCancel = ExecConfirmation([&](CSkinPopupDialog& dialog) {
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton, {}, inside);
+  });
+  EXPECT_EQ(afterCancel, QDialog::Rejected);
 }
 
 TEST(CSkinPopupDialog, EnterAnswersOkAndEscapeCancel) {
-  for (auto [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted}, std::pair{Qt::Key_Enter, QDialog::Accepted},
-                             std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
-    CSkinPopupDialog dialog(ExitConfirmationLayout());
-    // key is copied into the lambda, which runs after the loop variables have been read by exec().
-    QTimer::singleShot(0, &dialog, [&dialog, key = key] { QTest::keyClick(&dialog, key); });
-    EXPECT_EQ(dialog.exec(), result) << key;
-  }
+  const auto resultOfKey = [](Qt::Key key) {
+    return ExecConfirmation([key](CSkinPopupDialog& dialog) { QTest::keyClick(&dialog, key); });
+  };
+  EXPECT_EQ(resultOfKey(Qt::Key_Return), QDialog::Accepted);
+  EXPECT_EQ(resultOfKey(Qt::Key_Enter), QDialog::Accepted);
+  EXPECT_EQ(resultOfKey(Qt::Key_Escape), QDialog::Rejected);
 }
 
 TEST(CSkinPopupDialog, MissingResourcesLeaveARectangularBlankDialog) {
